A worker who is flagged as retiring soon still asks the player's promotion for the same long contract and the same rise as anybody else of that age. Such workers should ask for a year at most and for no age-based rise, so that their demands suit a career that is ending.

ContractDemands says what somebody from outside wants for coming to the player's promotion. MonthsWanted reads the length from Age, size and Over, and WageWanted adds 10 percent at Global and 5 percent at National for anybody under 40. Neither function looks at RetiringSoon, although the Worker record carries that flag. The flag probably marks somebody whose career is about to end, so a demand for several years and a rise contradicts it.

I cap the months rather than add another table. The tables are keyed by age, and the flag is independent of age, so a retiring row would have no proper place in them. Taking the smaller of the usual months and 12 also leaves the shorter demands alone: a promotion of size kSmall or below is still asked for 6 months, as is a middle-sized one by a worker with Over 61 and up. Twelve months is one of the lengths that the player can offer. For the wage, the rise already stops at 40, so I treat a retiring worker like somebody of that age. The cuts at kSmall and kBackyard and the 120 percent for somebody employed elsewhere have nothing to do with age, so they stay.

Take a retiring worker aged 36 on a wage of 100 at Global, with no employer. Today they ask for 36 months and 110; with the change they ask for 12 months and 100. If they are employed elsewhere, the wage goes from 132 to 120. A retiring worker aged 41 on 100 gets no rise either way, so only the months change, from 24 to 12.

Tests should pin down both of these workers, the 6 months that stay 6 with the flag set, and the same workers without the flag, whose demands must not move. Renewals take their wage from RenewalWage and do not use these months, so talks with the player's own workers are unaffected.

@@ -52,6 +52,8 @@
 constexpr std::array<AgeMonths, 6> kBigMonths = {
     {{40, 24}, {35, 36}, {30, 48}, {25, 36}, {17, 24}, {-32768, 12}}};
 constexpr std::array<AgeMonths, 3> kMiddleMonths = {{{38, 12}, {25, 24}, {-32768, 12}}};
+/// The most months that somebody who retires soon asks for, whatever the tables say.
+constexpr int kLastMonths = 12;
 
 template <std::size_t N>
 int MonthsAt(const std::array<AgeMonths, N>& rows, int age) {
@@ -60,11 +62,18 @@
   return rows.back().Months;
 }
 
-int MonthsWanted(int size, const Worker& worker) {
+int UsualMonths(int size, const Worker& worker) {
   if (size <= kNational) return MonthsAt(kBigMonths, worker.Age);
   // Small promotions and smaller, or anybody with Over 61 and up, ask only six months.
   if (size >= kSmall || worker.Over >= 61) return 6;
   return MonthsAt(kMiddleMonths, worker.Age);
+}
+
+int MonthsWanted(int size, const Worker& worker) {
+  const int months = UsualMonths(size, worker);
+  // At Global, somebody aged 41 who retires soon asks for 12 months instead of 24. Six months
+  // stay six.
+  return worker.RetiringSoon ? std::min(months, kLastMonths) : months;
 }
 
 int WageWanted(int size, const Worker& worker) {
@@ -72,8 +81,10 @@
   int wage = now;
   // At Global, somebody aged 30 on 100 asks 110. If they are employed elsewhere this becomes 132,
   // and never more than kHighestWage.
-  if (size == kGlobal && worker.Age < 40) wage += PercentOf(now, 10);
-  if (size == kNational && worker.Age < 40) wage += PercentOf(now, 5);
+  // Whoever retires soon asks for no such rise, just like somebody aged 40 and up.
+  const bool wantsRise = worker.Age < 40 && !worker.RetiringSoon;
+  if (size == kGlobal && wantsRise) wage += PercentOf(now, 10);
+  if (size == kNational && wantsRise) wage += PercentOf(now, 5);
   if (size == kSmall && now >= 7) wage -= PercentOf(now, 5);
   if (size == kBackyard && now >= 3) wage -= PercentOf(now, 10);
   if (worker.Employer != 0) wage = PercentOf(wage, 120);
